The checks of the credits' fire look at a few sample pixels and mostly leave the rest of the picture unexamined. A wrong column in the bottom row, a hot spot that leaps across the screen or a fire row cooled wrongly between the samples could pass. Please check the heat of the whole 320-column bottom row, how far hot spots move each frame, the bottom line as drawn on the screen, the cooling of every fire row, and an upper bound on the heat after a credits run. The existing checks must stay, and the game itself must not change.

The credits' fire is a small numeric process. Hot spots heat a bottom row, that row lands on the last screen line, and every row above it takes the one below, cooled by one. Each of these steps has an exact answer for every pixel, so a test can compare the whole result. At present the assertions on the bottom row name single columns, and the frame loop over the hot spots asserts only that each spot stays between 0 and 319.

The hot-spot loop shows the gap best. It starts all spots at column 0, calls `fire_bottom_row` 200 times and asserts `h >= 0 && h < 320` for each spot. Suppose a fault sends a spot from column 0 to column 200 in one frame. 200 is inside the screen, so the present loop passes. The row that the same call fills is not looked at in that loop either, so 200 rows of heat are computed and thrown away.

The bottom-row case has the same weakness on a smaller scale. With one spot at column 5, the checks right after that call expect 20 at column 5 and 15 at column 0. A slope that is wrong at column 12, where the heat should be 20 - 7 = 13, would not disturb either of those two values. The ten-spot case reads columns 100 and 90, which pins the cap and one point of the slope but not the columns around them.

I want one statement of the rule that every fire check can share. The heat of a column is the sum, over the spots, of 20 minus the distance, counted only while that is positive, and the sum is held to `fire_max_heat`, which is 192. `expected_heat` works this out for one column directly from the spot positions. It never writes into a row or clips a triangle at an edge, so a clipping mistake in the game code is unlikely to be repeated in the expectation.

The alternative is to list more literal columns, in the style already used. I keep the existing literals and give a few to the new cases, because they show that the rule itself is right. They do not scale to 320 columns over 200 frames, though. With both, the literals guard `expected_heat` against being wrong in the same way as the game, and `expected_heat` covers the columns that nobody would write out by hand.

The natural place for the full comparison is the `heat_with` lambda, because each bottom-row case goes through it. There is one catch: `fire_bottom_row` also moves the spots after it has laid the heat, so the positions have to be copied before the call. `hotspot` is a reference to a `std::array`, and `const auto before = hotspot` copies the array rather than binding to it. The unused spots at -1000 are far more than 20 columns from the screen, so they contribute 0 in the expectation too.

The new literal cases aim at the places where the slope meets something. A spot at column 0 must give 20 there, 1 at column 19 and 0 at column 319, so the half cut off on the left does not reappear on the right. A spot at 319 is the mirror case, with 1 at column 300 and 0 at both 299 and 0. Hot spots do wrap when they move, which makes it easy to wrap their heat by mistake as well.

Two groups of spots that overlap need a case of their own. Three spots at 100 and two at 110 give 3 x 20 + 2 x 10 = 80 at column 100, 75 at column 105 and 70 at column 110. The opposite extreme puts all 48 spots on column 160. Without a cap the heat there would be 960, far beyond what a `uint8_t` holds. The expected value is 192, while column 143 is still on the slope with 48 x 3 = 144 and column 144 reaches exactly 192.

For the movement I derive the step from the position before and after the call. A spot that goes from 0 to 317 has moved by -3 across the edge, but the plain difference is 317. Taking 320 off a difference above 160, and putting it back on one below -160, recovers the real step. The header states the range as -3 to +4. For the faulty leap from 0 to 200 the step becomes -120, so the smallest step is no longer -3 and the test fails, where the present loop passes.

I also expect both ends of that range to turn up. Over 200 frames with 48 spots there are 9600 moves, and the steps are probably drawn evenly from eight values, so missing either end is practically impossible. Comparing the smallest and largest step for equality also catches a range that has become too narrow. The comparison of the row in the same loop pins the order of work too, because the heat must match the positions from before the move.

`draw_bottom_line_of_fire` deserves a direct check, since it joins the computed row to the screen. I fill the screen with colour 7, spread the spots with `i * 37 % 320`, and compare row 199 with the expected heat. Doing this twice matters: the second line has to replace the first and follow the moved spots, not pile heat on top. Afterwards rows 0 to 198 must still read 7. The spots all stay on the screen, so a later credits run does not start from odd positions.

For the cooling I fill rows 64 to 199 with `(x * 7 + y * 13) % 193`. Since 193 is prime and a row has 320 columns, each row contains every heat from 0 to 192. A pixel above a 0 must then be 0 and not wrap round, and a pixel above a 192 must be 191. The comparison has to use a copy taken before `cool_fire`, because the function rewrites the screen in place. That copy also exposes a wrong row order, which would carry one value up through several rows.

The credits run is random, so I cannot predict its final picture, but I can bound it. The bottom row holds at most 192 and every row upwards costs one, so row y holds at most 192 - (199 - y). That is 192 at row 199 and 57 at row 64. The bound holds whether a frame cools first or draws the bottom line first. It complements the check that more than 200 columns burn, which sets a floor for the fire but no ceiling.

The bitmap comparison counts differing pixels and asserts on the count, as the credits check does with `top_changed`, so the bitmap is still destroyed after a failure. The array comparisons name the column in their message, and the loop over 200 frames names the frame as well. `std::abs` needs `<cstdlib>`, and I include `<array>` because the shared expectation takes one. No existing expectation is loosened: the check that each spot stays inside the screen remains in the loop, and no game code is touched.

@@ -10,10 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace game;
 
 namespace {
+
+// The heat that column x of a bottom row must hold, worked out from the spots' columns alone: 20
+// minus the distance of each spot nearer than 20, the sum held to fire_max_heat.
+int expected_heat(const std::array<int, hotspots>& spots, int x) {
+    int heat = 0;
+    for (int h : spots) heat += std::max(0, 20 - std::abs(x - h));
+    return std::min(heat, fire_max_heat);
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -187,7 +197,10 @@
         for (auto [column, count] : spots)
             for (int k = 0; k < count; ++k) hotspot[i++] = column;
         for (; i < hotspots; ++i) hotspot[i] = -1000;  // far outside: adds nothing
+        // The call moves the spots after laying their heat, so their columns are copied first.
+        const auto before = hotspot;
         fire_bottom_row(row, 320);
+        for (int x = 0; x < 320; ++x) EXPECT_EQ(row[x], expected_heat(before, x)) << "column " << x;
     };
     heat_with({{5, 1}});
     EXPECT_EQ(row[5], 20);
@@ -204,6 +217,26 @@
     heat_with({{100, 10}});
     EXPECT_EQ(row[100], 192);
     EXPECT_EQ(row[90], 100);
+    // A spot on an edge column loses the half past the edge; none of it comes back on the other side.
+    heat_with({{0, 1}});
+    EXPECT_EQ(row[0], 20);
+    EXPECT_EQ(row[19], 1);
+    EXPECT_EQ(row[319], 0);
+    heat_with({{319, 1}});
+    EXPECT_EQ(row[319], 20);
+    EXPECT_EQ(row[300], 1);
+    EXPECT_EQ(row[299], 0);
+    EXPECT_EQ(row[0], 0);
+    // Triangles that overlap add up: 3 x 20 + 2 x 10 at 100, 5 x 15 at 105, 3 x 10 + 2 x 20 at 110.
+    heat_with({{100, 3}, {110, 2}});
+    EXPECT_EQ(row[100], 80);
+    EXPECT_EQ(row[105], 75);
+    EXPECT_EQ(row[110], 70);
+    // All 48 spots on one column would add 960; the slope reaches 48 x 4 = 192 at 16 columns away.
+    heat_with({{160, hotspots}});
+    EXPECT_EQ(row[160], 192);
+    EXPECT_EQ(row[144], 192);
+    EXPECT_EQ(row[143], 144);
 }
 
 TEST(Fire, HotSpotsMoveAndWrapAroundTheScreen) {
@@ -215,10 +248,25 @@
     // Every move stays inside the screen.
     for (int& h : hotspot) h = 0;
     std::array<uint8_t, fire_width> row;
+    int least = 0, most = 0;
     for (int f = 0; f < 200; ++f) {
+        const auto before = hotspot;
         fire_bottom_row(row, 320);
-        for (int h : hotspot) ASSERT_TRUE(h >= 0 && h < 320) << h;
-    }
+        // The heat lies where the spots stood before this frame's move.
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(row[x], expected_heat(before, x)) << "frame " << f << ", column " << x;
+        for (int i = 0; i < hotspots; ++i) {
+            ASSERT_TRUE(hotspot[i] >= 0 && hotspot[i] < 320) << hotspot[i];
+            // A step across an edge shows as a difference of nearly 320; this gives the step itself.
+            int step = hotspot[i] - before[i];
+            if (step > 160) step -= 320;
+            if (step < -160) step += 320;
+            least = std::min(least, step), most = std::max(most, step);
+        }
+    }
+    // Steps run from -3 to +4, and 200 x 48 = 9600 of them reach both ends.
+    EXPECT_EQ(least, -3);
+    EXPECT_EQ(most, 4);
 }
 
 TEST_F(Screens, FireCoolsAsItRisesAndNeverTouchesTheText) {
@@ -239,6 +287,39 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(getpixel(screen, x, y), (x + y) % 7 + 1);
 }
 
+TEST_F(Screens, BottomLineOfFireIsDrawnOnTheLastRowOnly) {
+    clear_to_color(screen, 7);
+    for (int i = 0; i < hotspots; ++i) hotspot[i] = i * 37 % 320;
+    // The second line replaces the first instead of adding to it, and follows the moved spots.
+    for (int line = 0; line < 2; ++line) {
+        const auto before = hotspot;
+        draw_bottom_line_of_fire();
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(getpixel(screen, x, 199), expected_heat(before, x)) << "column " << x;
+    }
+    for (int y = 0; y < 199; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(getpixel(screen, x, y), 7);
+}
+
+TEST_F(Screens, EveryFireRowTakesTheOneBelowItCooledByOne) {
+    // 193 is prime, so each row of 320 pixels holds every heat from 0 to 192.
+    for (int y = fire_top; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) putpixel(screen, x, y, (x * 7 + y * 13) % 193);
+    BITMAP* before = create_bitmap(320, 200);
+    blit(screen, before, 0, 0, 0, 0, 320, 200);
+    cool_fire();
+    int wrong = 0, bottom_changed = 0;
+    for (int x = 0; x < 320; ++x) {
+        // A heat of 0 stays 0.
+        for (int y = fire_top; y < 199; ++y)
+            wrong += getpixel(screen, x, y) != std::max(0, getpixel(before, x, y + 1) - 1);
+        bottom_changed += getpixel(screen, x, 199) != getpixel(before, x, 199);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bottom_changed, 0);
+    destroy_bitmap(before);
+}
+
 TEST_F(Screens, CreditsEndAtOnceWithEscHeldAndRunTheFireOtherwise) {
     key[KEY_ESC] = 1;
     credits();
@@ -268,5 +349,10 @@
     }
     EXPECT_GT(burning, 200);
     EXPECT_EQ(top_changed, 0);
+    // Heat starts at 192 or less in row 199 and loses one a row on its way up.
+    int too_hot = 0;
+    for (int y = fire_top; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) too_hot += getpixel(screen, x, y) > fire_max_heat - (199 - y);
+    EXPECT_EQ(too_hot, 0);
     destroy_bitmap(text);
 }
